The `cases` command of the index bench measures a fixed list of searches, chosen for the demo directories. On any other directory those names, addresses and phone prefixes may not be the interesting ones, and measuring others means changing the source. Let `cases` take an optional file of searches after RUNS, each search with its label, phone, name, address and optional page. Those searches should then get the same figures and the same comparison with the scan. A file that cannot be used should be refused with a clear message before any index is built. Without the file, the command keeps its present list and output.

The `cases` command loops over `kTypedSearches`, a compile-time array of labels, typed texts and page numbers. The comment above it says what the choice depends on: the phone formats of the demo directories, the fact that none of their phones begins with 100, and ИВАНОВ А.Б. having fewer than 1000 entries there. On another directory any of that may be false, and a row labelled as a rare or a deep case may then measure something else.

The command line offers no way around this. In `main`, `cases` reads `argv[4]` as the number of runs and looks at nothing after it. Someone who runs `cases FILE CACHE 3 list.tsv` today gets the built-in list measured three times each, and the extra argument is ignored without a word.

I want the searches to come from a file, as an optional argument after RUNS. Putting it there keeps the existing forms as they are: with no fourth argument the runs are still 7, and with one they are still at least 1. Passing a single search as three more arguments would be smaller, but the value of this command is its table, where several searches are measured side by side over one index. A file also keeps a useful list for the next time.

For the format I choose one search per line with tabs between the fields: label, phone, name, address and an optional page. Commas and semicolons are likely to occur inside addresses, and spaces certainly occur inside names, so either would need quoting rules. A tab has no sensible place in a typed criterion, and it lets an empty criterion be an empty field. Empty lines and lines beginning with `#` are passed over, so that a list can be commented.

`TypedSearch` holds `const char*` today, which suits literals but not text read from a file, because nothing would own the bytes. I change its members to `std::string` and turn the table into a `const std::vector<TypedSearch>`. The entries themselves need no change, since the same braces initialize the new types. `cases` then takes the list as a parameter, so both sources go through the same loop and the same comparison with the scan. A second loop for the user's searches would only invite the two to drift apart.

One detail of the decoder matters here. `decodeDisplayUtf8` returns the empty text for a whole value when any continuation byte is missing or misplaced. That is harmless for the literals in the source, but a list saved in a single-byte Cyrillic code page would typically turn its criteria into empty ones. The bench would then time an unrestricted search under the label of a restricted one, and every row could still agree with the scan. So the reader compares the decoded criterion with the bytes it came from, and refuses a field that has bytes but decodes to nothing.

To make that check use the same conversion as the measurement, I move the small decoding loop out of `cases` into `criteriaOf`. The reader and the measuring loop both call it, so a line that is accepted is decoded in the same way when it is measured.

The page is parsed with `std::from_chars`, and the whole field has to be consumed. `std::atoi` would read `2x` as 2 and `two` as 0, and a wrong page is a wrong measurement that looks right. A negative page is refused too, since the page index counts from 0. An empty fifth field counts as page 0, because a trailing tab is easy to leave behind.

Take the line with the fields `surname`, nothing, `ПЕТРОВ` and `КВ. 12`. Today it cannot be measured without editing the table. With the file, it splits into four fields and becomes a search labelled `surname` with an empty phone and page 0, and it gets one row in the table. The same line with a fifth field `2` asks for page 2 instead. If the window's Next stops before that page, the window column says "Next ends before it", as it already does for the built-in searches.

Now take a line with only `surname`, an empty phone and `ПЕТРОВ`. It splits into three fields, and the reader prints the file's path, the line number and "3 fields between tabs, 4 or 5 wanted" on stderr. It goes on through the remaining lines so that every bad line is reported in one go, and then returns nothing. `main` exits with 2, the status it already uses for a wrong command line. I prefer this to skipping bad lines, because a table that silently lacks a row is easily misread.

The file is read in `main` before `cases` is called, and `cases` is where the index gets built. On a large directory that build is probably the longest part of the command, so a typing mistake should not surface only after it. A file that cannot be opened, that fails while being read, or that holds no search is refused at the same point, each with its own message.

The output is a table with `|` between its cells, and until now each label and text in it came from the source. A user's text may contain a bar, which would shift the columns after it. A small `cell` function puts a backslash before each bar. The built-in entries contain none, so their rows print as before. When a file is given, one extra line ahead of the table says how many searches came from which file, so that saved output tells its own origin.

A carriage return at the end of a line is dropped before the line is split. Otherwise a list written on another system would fail on its page field, or show a stray character in the address column. A line that holds only spaces is not treated as empty and is reported as having one field, which I find acceptable.

The things to pin down are mostly in the reader: four fields give page 0, five give the page written, three or six are refused with the right line number, and `-1` and `2x` are refused as pages. A field with a truncated UTF-8 sequence has to be refused rather than read as empty. Beyond that, a run without the file should print the same header and the same rows in the same order as today, and a file that repeats the built-in entries should give the same labels, answers and row counts.

@@ -10,8 +10,9 @@
 //   kalivor-index-bench verify FILE CACHE     the time a window takes to verify the index,
 //                                             cold (its files dropped from the page cache
 //                                             first) and warm
-//   kalivor-index-bench cases FILE CACHE [RUNS]
-//                                             the searches users type most, each
+//   kalivor-index-bench cases FILE CACHE [RUNS [SEARCHES]]
+//                                             the searches users type most, or
+//                                             those of the file SEARCHES, each
 //                                             RUNS times (7): the page as the
 //                                             window's fetch gives it once the
 //                                             index is verified, how the index
@@ -21,6 +22,10 @@
 //                                             (the fetch reads $XDG_CACHE_HOME)
 // CACHE is the folder the index goes to (the program's would be
 // $XDG_CACHE_HOME/kalivor).
+// SEARCHES is a UTF-8 text file with one search a line, its fields between
+// tabs: what to call it, phone, name, address and, unless it is the first,
+// the page, counted from 0. Empty lines and lines beginning with # are passed
+// over. A file with a line in error is refused before the index is built.
 #include "search/index/index_build.h"
 #include "search/index/index_store.h"
 #include "search/index/indexed_page.h"
@@ -37,6 +42,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -209,16 +215,18 @@
 // ---- The searches users type most, each as the window answers it.
 
 struct TypedSearch {
-    const char* name;
-    std::array<const char*, 3> typed; // phone, name, address as typed, UTF-8
-    std::int32_t page;
+    std::string name;
+    std::array<std::string, 3> typed; // phone, name, address as typed, UTF-8
+    std::int32_t page = 0;
 };
 
+// The searches measured when no file of them is given, chosen for the demo
+// directories.
 // On the demo directories (kalivor-demo-db) a phone is NN-NN-NN,
 // (NNNN) NN-NN-NN or 8-9NN-NNN-NN-NN: none begins with 100, one in twenty
 // with 8-9. ИВАНОВ А.Б. has fewer than 1000 entries there, so its page 5 is
 // beyond the last match; ЕВА's page 5 is a deep page of a common name.
-constexpr TypedSearch kTypedSearches[] = {
+const std::vector<TypedSearch> kTypedSearches = {
     {"name found nowhere", {"", "ЪЪЪЪЪ", ""}, 0},
     {"name found nowhere", {"", "ЯЯЯЯ", ""}, 0},
     {"phone prefix found nowhere", {"100", "", ""}, 0},
@@ -231,6 +239,121 @@
     {"only common pieces", {"", "ИВ%ОВ А", ""}, 0},
     {"common phone prefix", {"8-9", "", ""}, 0},
 };
+
+// The criteria of `typed`, decoded as the window would hold them.
+search::Criteria criteriaOf(const TypedSearch& typed) {
+    search::Criteria criteria;
+    for (std::size_t column = 0; column < criteria.size(); ++column) {
+        criteria[column] = text::decodeDisplayUtf8(typed.typed[column]);
+    }
+    return criteria;
+}
+
+// The fields of a line, split at its tabs; an empty one is a field too.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', begin)) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// The page index `written` is, the whole of it; nullopt for anything else.
+std::optional<std::int32_t> pageOf(const std::string& written) {
+    std::int32_t page = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, page);
+    if (error != std::errc{} || stop != end || page < 0) {
+        return std::nullopt;
+    }
+    return page;
+}
+
+// The search of one line of a searches file: what to call it, phone, name,
+// address and the page, 0 when left out; or nullopt and why in `problem`.
+std::optional<TypedSearch> searchOfLine(const std::string& line, std::string& problem) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() != 4 && fields.size() != 5) {
+        problem = std::to_string(fields.size()) + " fields between tabs, 4 or 5 wanted";
+        return std::nullopt;
+    }
+    TypedSearch typed{fields[0], {fields[1], fields[2], fields[3]}, 0};
+    if (fields.size() == 5 && !fields[4].empty()) {
+        const std::optional<std::int32_t> page = pageOf(fields[4]);
+        if (!page) {
+            problem = "not a page counted from 0: " + fields[4];
+            return std::nullopt;
+        }
+        typed.page = *page;
+    }
+    // The decoder gives the empty text for bytes it cannot read: the search
+    // measured would then be another than the one written.
+    const search::Criteria criteria = criteriaOf(typed);
+    for (std::size_t column = 0; column < criteria.size(); ++column) {
+        if (criteria[column].empty() && !typed.typed[column].empty()) {
+            problem = "field " + std::to_string(column + 2) + " is not UTF-8 text";
+            return std::nullopt;
+        }
+    }
+    return typed;
+}
+
+// The searches of the file `path`, in its order; nullopt when it cannot be
+// read, holds none or has a line in error, said on stderr (every such line).
+std::optional<std::vector<TypedSearch>> searchesFrom(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cases: cannot open %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<TypedSearch> searches;
+    bool understood = true;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::string problem;
+        if (const std::optional<TypedSearch> typed = searchOfLine(line, problem)) {
+            searches.push_back(*typed);
+        } else {
+            std::fprintf(stderr, "cases: %s:%d: %s\n", path.c_str(), number, problem.c_str());
+            understood = false;
+        }
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "cases: reading %s failed\n", path.c_str());
+        return std::nullopt;
+    }
+    if (!understood) {
+        return std::nullopt;
+    }
+    if (searches.empty()) {
+        std::fprintf(stderr, "cases: no search in %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return searches;
+}
+
+// `text` as a cell of the printed table, where a bare bar would end it.
+std::string cell(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '|') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
 
 struct Timing {
     double medianMs = 0;
@@ -334,7 +457,8 @@
 
 using fixtures::ScopedEnvironment;
 
-int cases(const std::string& file, const search::index::IndexSettings& settings, int runs) {
+int cases(const std::string& file, const search::index::IndexSettings& settings, int runs,
+          const std::vector<TypedSearch>& searches) {
     if (settings.cacheDirectory.filename() != "kalivor" || !settings.cacheDirectory.is_absolute()) {
         std::fprintf(stderr, "cases: CACHE must be an absolute path ending in /kalivor: the"
                              " window's fetch finds it as $XDG_CACHE_HOME/kalivor\n");
@@ -356,11 +480,8 @@
     bool allSame = true;
     search::index::ShardVerifier verifier; // the window's, for the fetch's figures
     search::index::ShardPool pool;         // and the shards it keeps open
-    for (const TypedSearch& typed : kTypedSearches) {
-        search::Criteria criteria;
-        for (std::size_t column = 0; column < 3; ++column) {
-            criteria[column] = text::decodeDisplayUtf8(typed.typed[column]);
-        }
+    for (const TypedSearch& typed : searches) {
+        const search::Criteria criteria = criteriaOf(typed);
         const search::PageParameters parameters{search::patternsFor(criteria), typed.page};
         const search::index::IndexOutcome answer =
             fixtures::verifiedIndexedPage(file, settings, parameters, verifier, &pool);
@@ -394,8 +515,10 @@
                           (!answer.page || samePage(*answer.page, scanned)) &&
                           (!window || window->rows == scanned.rows);
         allSame = allSame && same;
-        std::printf("| %s | %s | %s | %s | %d | %s | %zu | %s | %s | %s | %s |\n", typed.name,
-                    typed.typed[0], typed.typed[1], typed.typed[2], typed.page, how.c_str(),
+        std::printf("| %s | %s | %s | %s | %d | %s | %zu | %s | %s | %s | %s |\n",
+                    cell(typed.name).c_str(), cell(typed.typed[0]).c_str(),
+                    cell(typed.typed[1]).c_str(), cell(typed.typed[2]).c_str(), typed.page,
+                    how.c_str(),
                     scanned.rows.size(), shown(fetch).c_str(), shown(scan).c_str(),
                     window ? shown(window->timing).c_str() : "Next ends before it",
                     same ? "yes" : "NO");
@@ -417,7 +540,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s generate FILE N | build|differential|verify FILE CACHE [N]"
-                     " | cases FILE CACHE [RUNS]\n",
+                     " | cases FILE CACHE [RUNS [SEARCHES]]\n",
                      argv[0]);
         return 2;
     }
@@ -436,7 +559,17 @@
         return verify(argv[2], settings);
     }
     if (command == "cases") {
-        return cases(argv[2], settings, argc > 4 ? std::max(1, std::atoi(argv[4])) : 7);
+        const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
+        if (argc <= 5) {
+            return cases(argv[2], settings, runs, kTypedSearches);
+        }
+        // Read before the index is built, so that a mistake shows at once.
+        const std::optional<std::vector<TypedSearch>> searches = searchesFrom(argv[5]);
+        if (!searches) {
+            return 2;
+        }
+        std::printf("searches from %s: %zu\n", argv[5], searches->size());
+        return cases(argv[2], settings, runs, *searches);
     }
     if (command == "differential") {
         // Every page the index can give is compared, also where the scan
